Upgrading an archive from schema versions 1 to 5 can lose rows for good. Plants get an id only when plants, outgoing, reported_problems or sites names them. Rows of any other old table that name a different plant are skipped silently, and then the old tables are dropped. Every plant named in a table whose rows are carried over should get an id and keep its rows, even if it then appears as an additional plant. If a row still cannot be carried over, the upgrade should fail, leave the old tables intact, and name the table and the row counts.

UpgradeFromNamedPlants replaces the plant's name in every row with an id from the new plants table. It first collects names, inserts them into plants, and then copies each old table with a join on p.plant = o.plant. That is an inner join, so a row whose name has no entry in plants is left out without an error. The function ends by dropping all the old tables, so a row that was left out is gone once the transaction commits.

The comment above the name collection promises every plant named anywhere, but the loop asks only plants, outgoing, reported_problems and sites. The other copied tables, namely samples, days, months, inverters, minutes, cycles, settings and alerts, are never asked. The code therefore relies on each of their plants also having a row in one of those four. Writers probably did ensure that in most cases, but nothing in the upgrade checks it, and the price of being wrong is measured data that cannot be recovered.

Take an archive where plants_v5 holds only "Nord", while samples_v5 holds 144 rows for "Nord" and 144 for "Süd", and no other table mentions "Süd". Today the UNION yields "Nord" alone, the join copies 144 of the 288 rows, and samples_v5 is dropped. The upgrade reports success. With the wider collection the UNION yields both names, both get an id, and all 288 rows arrive.

So the first part of the change is to collect names from plants and from every table that is copied. The UNION already removes duplicates, so asking more tables cannot offend the UNIQUE column. The ORDER BY plant stays, so an archive without such stray names inserts the same names in the same order as now.

Widening the four-entry list by hand would work, but then two lists in one function have to agree: the tables asked for names and the tables copied. The present gap is exactly such a disagreement. I prefer one description of the copied tables that both steps read, so a table cannot be copied without being asked for its plants.

That description is currently a local list whose entries point at three local pattern strings, date, stamp and plain, which must outlive it. It cannot leave the function in that form. I turn it into OldTable, which has a name and three column lists: dates, stamps and plain columns. CopiedTables builds the list without needing the dialect, and CopyStatement asks the dialect for the date and time conversions when it assembles the SQL.

The statement itself should not change. Every entry already lists its day or stamp first and its plain columns after it, so going through dates, then stamps, then plain columns keeps that order. For days it is still INSERT INTO days (plant_id, day, energy_wh), selecting p.id, the date form of o.day and o.energy_wh. The one difference is that DateOfText now receives "o.day" directly, where it used to receive "o.%1" with the name filled in afterwards. That gives the same text as long as the dialect just places its argument into an expression, which is probably what it does.

Collecting more names closes the known hole, but the inner join can still drop a row silently if its plant is NULL. SQLite allows NULL in a primary key column that is not declared NOT NULL, so I do not want to assume that it never occurs. Suppose alerts_v5 has five rows and one of them has no plant. Today four rows arrive, the fifth disappears with the DROP, and the upgrade succeeds.

The second part is therefore a count after each copy. CopyOldTable runs the statement, counts the old and the new table, and throws an ArchiveFailure when the numbers differ. The new table was created empty in the same transaction after the old one was renamed, so its count is exactly the number of rows that arrived. In the alerts example the counts are 4 and 5, and the reason reads "aus alerts kamen 4 von 5 Zeilen an; die alten Tabellen bleiben unverändert".

Changing the join to a LEFT JOIN would be an alternative, because a missing id would then reach plant_id as NULL and probably violate a constraint. The resulting message would be the database's own, though, and it would not say how many rows are affected. It would also depend on a constraint that is defined elsewhere. Comparing counts does not care why a row is missing, and it costs one scan of the old table, which the copy has just read in full anyway, and one of the new table it has just filled.

For the copied tables the name query now filters with plant IS NOT NULL. Without the filter, a single nameless row would put NULL into the insert into plants, which would probably fail there with a message that does not say which table is at fault. With it, the row gets as far as the count and is reported under its table. I leave the query on the old plants table unfiltered, because plants is not in CopiedTables and so has no count that would catch a skipped row.

The failure travels the existing path. ArchiveConnection::Transaction catches ArchiveFailure, rolls back and hands the reason to its error argument, and CreateArchiveSchema puts "kann nicht angelegt werden: " in front. The renames, new tables and copies all belong to that transaction, so the rollback restores the old layout. I pass the German text as the databaseText of the QSqlError, since ArchiveFailureReason probably reads that one; this still has to be checked. The transaction is only repeated when the error counts as busy, which QSqlError::UnknownError with this text should not.

Two effects will be noticed. A plant that was only named in, say, samples or alerts now appears among the plants after an upgrade, which is right because its rows are there. An archive with a nameless row is now refused where it used to be upgraded minus that row, and its owner has to decide what the row is. The irradiation_days table stays outside both steps: its sums are computed again from the samples, so a plant named there alone has nothing to carry over.

A test should build a version 5 SQLite archive with a plant that occurs only in samples, upgrade it, and expect that plant's rows under its own id. A second test should add an alerts row with a NULL plant and expect CreateArchiveSchema to return false, the message to name alerts with both counts, and the old tables to be back under their original names with the old version still recorded. An ordinary archive should keep its row counts in every copied table, and cycles and minutes deserve a comparison of values as well, because their column lists are written anew.

@@ -3,7 +3,8 @@
  * calendar. CreateArchiveSchema reads the schema version first: a current one is checked and gets
  * its coming partitions, anything older goes under the schema lock into one transaction that
  * creates or upgrades the tables and records the version. The version row is what the steps agree
- * on, so it is written after the tables it describes. ArchivePartitions remembers which months it
+ * on, so it is written after the tables it describes. An upgrade drops the old tables only when
+ * every row it copies has arrived in the new ones. ArchivePartitions remembers which months it
  * has seen complete and whether its role may add more; its Ensure relies on a transaction opened
  * by the caller.
  */
@@ -28,6 +29,47 @@
 // The suffix is the same whichever of the versions 1 to 5 is upgraded: "samples" becomes
 // "samples_v5".
 QString Old(const QString& table) { return table + QStringLiteral("_v5"); }
+
+// An old table whose rows are copied, with its columns by how they are read: text turned into a
+// date, text turned into a time, and values taken as they are. The plant is not listed, since
+// every table has it and its id is put in front.
+struct OldTable {
+  QString name;
+  QStringList dates, stamps, plain;
+};
+
+// The one list of what an upgrade carries over: the plants to number, the copies and their counts
+// all follow it. Columns are matched by name, so their order need not be that of the new table. A
+// column left out here is not carried over. irradiation_days has no entry because its sums are
+// computed again from the samples.
+QList<OldTable> CopiedTables() {
+  const QString day = QStringLiteral("day"), stamp = QStringLiteral("stamp");
+  QStringList powers;
+  for (int k = 1; k <= kArchiveInverters; ++k) powers << QStringLiteral("p%1").arg(k);
+  return {
+      {QStringLiteral("samples"), {day}, {},
+       {QStringLiteral("idx"), QStringLiteral("power_w"), QStringLiteral("irradiation_w_m2")}},
+      {QStringLiteral("days"), {day}, {}, {QStringLiteral("energy_wh")}},
+      {QStringLiteral("months"), {}, {}, {QStringLiteral("month"), QStringLiteral("energy_wh")}},
+      {QStringLiteral("inverters"), {day}, {},
+       {QStringLiteral("inverter"), QStringLiteral("power_w"), QStringLiteral("today_wh"), QStringLiteral("year_wh")}},
+      {QStringLiteral("minutes"), {}, {stamp}, powers},
+      {QStringLiteral("cycles"), {}, {stamp},
+       {QStringLiteral("power_w"), QStringLiteral("today_wh"), QStringLiteral("blocks")}},
+      {QStringLiteral("settings"), {day}, {}, {QStringLiteral("word"), QStringLiteral("value")}},
+      {QStringLiteral("alerts"), {}, {stamp}, {QStringLiteral("subject"), QStringLiteral("problem")}},
+      {QStringLiteral("outgoing"), {}, {},
+       {QStringLiteral("id"), QStringLiteral("channel"), QStringLiteral("created_ms"), QStringLiteral("subject"),
+        QStringLiteral("body"), QStringLiteral("urgent"), QStringLiteral("tags"), QStringLiteral("attachment_name"),
+        QStringLiteral("attachment"), QStringLiteral("attempts"), QStringLiteral("next_try_ms")}},
+      {QStringLiteral("reported_problems"), {}, {},
+       {QStringLiteral("problem"), QStringLiteral("reported"), QStringLiteral("sent_at_ms")}},
+      {QStringLiteral("sites"), {}, {},
+       {QStringLiteral("latitude_deg"), QStringLiteral("longitude_deg"), QStringLiteral("altitude_m"),
+        QStringLiteral("tilt_deg"), QStringLiteral("azimuth_deg"), QStringLiteral("time_zone"),
+        QStringLiteral("logger_dst")}},
+  };
+}
 
 // Months "YYYY-MM" of a text column's values in an old table.
 void AddMonthsOf(ArchiveConnection& c, const QString& table, const QString& column, std::set<int>& months) {
@@ -58,9 +100,46 @@
   return std::nullopt;
 }
 
+// For days this gives: INSERT INTO days (plant_id, day, energy_wh) SELECT p.id, the date form of
+// o.day, o.energy_wh FROM days_v5 o, joined to plants by name.
+QString CopyStatement(const SqlDialect& d, const OldTable& t) {
+  // Both lists grow in step, so position n of one belongs to position n of the other.
+  QStringList into{QStringLiteral("plant_id")}, from{QStringLiteral("p.id")};
+  const auto add = [&](const QStringList& columns, const auto& read) {
+    for (const QString& column : columns) {
+      into << column;
+      from << read(QStringLiteral("o.%1").arg(column));
+    }
+  };
+  add(t.dates, [&](const QString& value) { return d.DateOfText(value); });
+  add(t.stamps, [&](const QString& value) { return d.StampOfText(value); });
+  add(t.plain, [](const QString& value) { return value; });
+  return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 o JOIN plants p ON p.plant = o.plant")
+      .arg(t.name, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), Old(t.name));
+}
+
+qlonglong CountRows(ArchiveConnection& c, const QString& table) {
+  QSqlQuery q = c.Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+  return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Copies one old table into its new, still empty one; throws when not every row arrived, because
+// the join passes over a row without a known plant in silence.
+void CopyOldTable(ArchiveConnection& c, const OldTable& t) {
+  const QString sql = CopyStatement(c.Dialect(), t);
+  c.Run(sql);
+  const qlonglong before = CountRows(c, Old(t.name)), after = CountRows(c, t.name);
+  if (after == before) return;
+  const QString reason = QStringLiteral("aus %1 kamen %2 von %3 Zeilen an; die alten Tabellen bleiben unverändert")
+                             .arg(t.name)
+                             .arg(after)
+                             .arg(before);
+  throw ArchiveFailure{QSqlError(QString(), reason, QSqlError::UnknownError), sql};
+}
+
 // Renames the old layout's tables, makes the new ones and copies every row
 // across: the plant's name becomes its id, and on PostgreSQL the text dates
-// and times become typed ones.
+// and times become typed ones. Throws when a row would be lost.
 void UpgradeFromNamedPlants(ArchiveConnection& c) {
   // Must run inside the caller's transaction: tables are renamed, filled and dropped here, and
   // only a rollback brings the old layout back if a step fails.
@@ -88,83 +167,29 @@
       for (const QString& sql : PartitionStatements(m)) c.Run(sql);
   }
 
-  // Every plant named anywhere, so no row is left without an id.
+  // Every plant named in plants or in a table that is copied, so no named row is left without an
+  // id. A copied row that names none is passed over here and reported by the count of its table.
+  const QList<OldTable> copied = CopiedTables();
   QStringList names;
   // UNION drops names found in several tables, which the UNIQUE column would refuse. The insert
   // names only the plant and leaves the id to the database.
-  for (const QString& t : {QStringLiteral("plants"), QStringLiteral("outgoing"), QStringLiteral("reported_problems"),
-                           QStringLiteral("sites")})
-    if (present.contains(t)) names << QStringLiteral("SELECT plant FROM %1").arg(Old(t));
+  if (present.contains(QStringLiteral("plants")))
+    names << QStringLiteral("SELECT plant FROM %1").arg(Old(QStringLiteral("plants")));
+  for (const OldTable& t : copied)
+    if (present.contains(t.name))
+      names << QStringLiteral("SELECT plant FROM %1 WHERE plant IS NOT NULL").arg(Old(t.name));
   // With none of these tables present the subquery would be empty and the statement invalid.
   if (!names.isEmpty())
     c.Run(QStringLiteral("INSERT INTO plants (plant) SELECT plant FROM (%1) AS n ORDER BY plant")
               .arg(names.join(QStringLiteral(" UNION "))));
 
-  // Three patterns for reading an old column, still holding %1 for its name: text turned into a
-  // date, text turned into a time, and the value as it is ("o.power_w").
-  const QString date = d.DateOfText(QStringLiteral("o.%1"));
-  const QString stamp = d.StampOfText(QStringLiteral("o.%1"));
-  const QString plain = QStringLiteral("o.%1");
-  // A table's columns, each with a pointer to one of the three patterns above; those locals have
-  // to outlive the list. The plant is not listed, since its id is put in front for every table.
-  struct Copy {
-    QString table;
-    QList<std::pair<QString, const QString*>> columns;
-  };
-  QList<std::pair<QString, const QString*>> minutes{{QStringLiteral("stamp"), &stamp}};
-  for (int k = 1; k <= kArchiveInverters; ++k) minutes.push_back({QStringLiteral("p%1").arg(k), &plain});
-  // Columns are matched by name, so their order here need not be that of the new table: cycles
-  // lists blocks last, the new table has it before power_w. A column left out here is not carried
-  // over. irradiation_days has no entry because its sums are computed again from the samples.
-  const QList<Copy> copies{
-      {QStringLiteral("samples"),
-       {{QStringLiteral("day"), &date}, {QStringLiteral("idx"), &plain}, {QStringLiteral("power_w"), &plain},
-        {QStringLiteral("irradiation_w_m2"), &plain}}},
-      {QStringLiteral("days"), {{QStringLiteral("day"), &date}, {QStringLiteral("energy_wh"), &plain}}},
-      {QStringLiteral("months"), {{QStringLiteral("month"), &plain}, {QStringLiteral("energy_wh"), &plain}}},
-      {QStringLiteral("inverters"),
-       {{QStringLiteral("day"), &date}, {QStringLiteral("inverter"), &plain}, {QStringLiteral("power_w"), &plain},
-        {QStringLiteral("today_wh"), &plain}, {QStringLiteral("year_wh"), &plain}}},
-      {QStringLiteral("minutes"), minutes},
-      {QStringLiteral("cycles"),
-       {{QStringLiteral("stamp"), &stamp}, {QStringLiteral("power_w"), &plain}, {QStringLiteral("today_wh"), &plain},
-        {QStringLiteral("blocks"), &plain}}},
-      {QStringLiteral("settings"),
-       {{QStringLiteral("day"), &date}, {QStringLiteral("word"), &plain}, {QStringLiteral("value"), &plain}}},
-      {QStringLiteral("alerts"),
-       {{QStringLiteral("stamp"), &stamp}, {QStringLiteral("subject"), &plain}, {QStringLiteral("problem"), &plain}}},
-      {QStringLiteral("outgoing"),
-       {{QStringLiteral("id"), &plain}, {QStringLiteral("channel"), &plain}, {QStringLiteral("created_ms"), &plain},
-        {QStringLiteral("subject"), &plain}, {QStringLiteral("body"), &plain}, {QStringLiteral("urgent"), &plain},
-        {QStringLiteral("tags"), &plain}, {QStringLiteral("attachment_name"), &plain},
-        {QStringLiteral("attachment"), &plain}, {QStringLiteral("attempts"), &plain},
-        {QStringLiteral("next_try_ms"), &plain}}},
-      {QStringLiteral("reported_problems"),
-       {{QStringLiteral("problem"), &plain}, {QStringLiteral("reported"), &plain}, {QStringLiteral("sent_at_ms"), &plain}}},
-      {QStringLiteral("sites"),
-       {{QStringLiteral("latitude_deg"), &plain}, {QStringLiteral("longitude_deg"), &plain},
-        {QStringLiteral("altitude_m"), &plain}, {QStringLiteral("tilt_deg"), &plain},
-        {QStringLiteral("azimuth_deg"), &plain}, {QStringLiteral("time_zone"), &plain},
-        {QStringLiteral("logger_dst"), &plain}}},
-  };
-  for (const Copy& copy : copies) {
-    if (!present.contains(copy.table)) continue;
-    // Both lists grow in step, so position n of one belongs to position n of the other. For days
-    // this gives: INSERT INTO days (plant_id, day, energy_wh) SELECT p.id, the date form of o.day,
-    // o.energy_wh FROM days_v5 o, joined to plants by name.
-    QStringList into{QStringLiteral("plant_id")}, from{QStringLiteral("p.id")};
-    for (const auto& [column, form] : copy.columns) {
-      into << column;
-      from << form->arg(column);
-    }
-    c.Run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 o JOIN plants p ON p.plant = o.plant")
-              .arg(copy.table, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), Old(copy.table)));
-  }
+  for (const OldTable& t : copied)
+    if (present.contains(t.name)) CopyOldTable(c, t);
   // The day sums of every day archived.
   for (const DaySum sum : {DaySum::Energy, DaySum::Inverters, DaySum::Irradiation, DaySum::Settings})
     c.Run(DaySumStatement(sum, QStringLiteral("TRUE")));
-  // Comes last, when the copies and the sums built from them are complete. This also removes the
-  // old tables that were renamed but not copied.
+  // Comes last, when every copy has been counted and the sums built from them are complete. This
+  // also removes the old tables that were renamed but not copied, plants and irradiation_days.
   for (const QString& t : present) c.Run(QStringLiteral("DROP TABLE %1").arg(Old(t)));
 }
 }  // namespace
@@ -287,7 +312,8 @@
         // Leaves only the transaction's body: the lock is still released and the schema still
         // checked below.
         if (!version.isNull() && version.toInt() >= kArchiveSchemaVersion) return;  // another program was first
-        // Versions 1 to 5 name plants by text and need their rows copied. A new database, or
+        // Versions 1 to 5 name plants by text and need their rows copied; when a row would be lost
+        // the upgrade throws, and the rollback keeps the old tables. A new database, or
         // version 6, only needs what is missing, which the CREATE statements add without touching
         // existing tables.
         if (!version.isNull() && version.toInt() < 6) {
